The code that carries the intake's work back to the window's thread states the same rules in several places. The step "hand over what is collected, then queue this call" is spelled out in both `SetRowChecked` and `SetAutoSort`. The queued `QMetaObject::invokeMethod` call is written twice, and so is the conversion from a panel number to its place in `panels_`. `Flush` also mixes collecting a batch with applying it. Please state each of these rules once and make `Flush` easier to read. The order in which the window receives rows, ticks, panel texts, progress and `Finished` must stay exactly as it is.

The central promise of this code is order: the window applies what the intake did in the sequence in which the intake did it, although rows and texts are collected and travel in batches. That promise rests on two steps. Whatever is collected has to leave before anything that must keep its place, and everything has to be queued to the same receiver from the same thread. Today both steps are repeated at the call sites.

`SetRowChecked` and `SetAutoSort` both end with `Flush()` followed by `Post(...)`. `Post` itself only queues the call, so nothing in it says that an unflushed batch would be overtaken. Someone who adds another operation and calls `Post` alone gets code that compiles and usually looks right, but a sort or a tick would then reach the window before the rows it refers to. The name `Post` gives no hint of that obligation.

The remedy is to make `Post` do what both of these callers need: flush first, then queue. Its two callers then need only a single statement each for flushing and queueing. `Post` is a private template, so its meaning can change here without affecting any other part of the program, and its signature stays as declared.

`Flush` currently uses `Post` as well, and that has to change with it. If `Flush` kept calling the new `Post`, the two would call each other. The recursion would in fact end, because the `std::exchange` captures empty the members before `Post` is entered, and the nested `Flush` would then return at its emptiness check. I do not want correctness to depend on when captures are evaluated, so `Flush` queues its batch directly through a small free function, with a comment that says why.

That free function, `RunQueued`, takes a receiver and a call and wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It has a second natural user: `Run` writes the same invocation by hand to emit `Finished`. With `RunQueued(*this, ...)` the final signal goes through the same mechanism as the batches. The explanation of why events arrive in the order posted moves to this function, because that is now the place where the fact matters. The comment in `Run` about arriving last and being dropped with the object remains true, so it stays.

The panel conversion is the second small duplication. `SetPanelText` writes to `panels_` at `panel - 1`, and the batch lambda reads from the same array with the same cast and subtraction. If one of them changed alone, a text would end up in the wrong panel. `PanelSlot` holds the conversion and subtracts `kCountPanel` instead of a bare 1, which shows where the offset comes from. `kCountPanel` is 1 and `kMessagePanel` is 2, so `PanelSlot(2)` gives slot 1, exactly as `panel - 1` does now. The check that ignores unknown panel numbers stays in front of it in `SetPanelText`.

The third part is the body of the lambda in `Flush`. It contains two loops, one that inserts rows with their ticks and one that shows the panel texts that are set, with the progress value and the yield after them. I move the two loops into `InsertRowsAtTop` and `ShowPanelTexts`, so the lambda reads as four steps in their present order: rows, panels, progress value, yield. The element type `NewRow` is private to `IntakeFeed`, so a free function cannot name it. A template parameter for the container avoids that, because the type is deduced and its members are accessible.

I considered member functions for these helpers, but they would have to be declared in the class, and none of them needs the feed's state. Functions in an unnamed namespace are enough. I also considered replacing every remaining direct use of `Flush()` by `Post`. Operations that hand over through another object, such as the one that asks the user a question, probably still need to flush by themselves, and turning them into posts would change how they work. They are better left alone.

As an example, suppose two rows are inserted, a and then b, the row at position 1 is ticked, and then `SetAutoSort(true)` is called. Under the present lines the list receives a, then b, then `SetRowChecked(1, true)` directly after b, since b is then on top. The observer is asked to yield, and only after that does a separate queued call turn sorting on. Under the new lines `Post` calls `Flush`, which queues that same batch, and then queues the sorting call, so the recorded sequence is identical. If nothing has been collected, `Flush` returns at its first line in both versions and only the sorting call is queued.

There is one slight difference in timing. The lambda in `SetRowChecked` or `SetAutoSort` is now built before the flush instead of after it. Its captures are a reference to the list and plain values taken from the parameters, none of which `Flush` touches, so the result cannot differ. The batch lambda still takes its contents by `std::exchange`, so the members are empty again before the next operation of the intake.

The `Finished` signal deserves the same care. `Run` flushes the feed and then queues the signal, and neither step moves. The receiver remains the worker object, which is probably also the receiver of the feed's batches, and this shared receiver is what guarantees that the signal arrives last. Passing it as `QObject&` does not change which object gets the event. If the object is destroyed before the event is delivered, the event is dropped as it is today.

A test should pin the order with a recording list and observer on an event loop. It should cover rows followed by `SetAutoSort`, and a tick on a row that has already been handed over while newer rows are still collected. It should also set only one of the two panel texts, in order to show that the other panel receives nothing, and check that `Finished` comes after the last batch. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace tagfeger {
+
+namespace {
+
+// Runs `call` on the thread `receiver` lives in, without waiting for it; it is dropped when
+// `receiver` is destroyed first. Events posted to one receiver from one thread arrive in the
+// order posted, the questions' included, so the window applies everything in the intake's order.
+template <typename Call>
+void RunQueued(QObject& receiver, Call call) {
+  QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Where the collected text of a panel (kCountPanel or kMessagePanel) is kept.
+constexpr std::size_t PanelSlot(int panel) {
+  return static_cast<std::size_t>(panel - kCountPanel);
+}
+
+// Adds the collected rows, the one added first first, each with its tick.
+template <typename Rows>
+void InsertRowsAtTop(IntakeList& list, const Rows& rows) {
+  for (const auto& row : rows) {
+    list.InsertRowAtTop(row.path, row.identity);
+    if (row.checked) list.SetRowChecked(1, true);
+  }
+}
+
+// Shows the collected panel texts; a panel without one keeps the text it has.
+void ShowPanelTexts(RunObserver& observer,
+                    const std::array<std::optional<std::string>, 2>& panels) {
+  for (int panel = kCountPanel; panel <= kMessagePanel; ++panel) {
+    const std::optional<std::string>& text = panels.at(PanelSlot(panel));
+    if (text) observer.SetPanelText(panel, *text);
+  }
+}
+
+}  // namespace
 
 IntakeFeed::IntakeFeed(QObject& context, const RowModel& rowsAtStart, IntakeList& list,
                        RunObserver& observer, Prompter& prompter)
@@ -22,9 +57,8 @@
 
 template <typename Call>
 void IntakeFeed::Post(Call call) {
-  // Events posted to one receiver from one thread arrive in the order posted, the questions'
-  // included, so the window applies everything in the intake's order.
-  QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
+  Flush();  // what is collected goes first, so that `call` keeps its place in the order
+  RunQueued(context_, std::move(call));
 }
 
 std::int64_t IntakeFeed::RowCount() const { return rowsAtStart_ + rowsAdded_; }
@@ -48,12 +82,10 @@
     pending_[static_cast<std::size_t>(pending - position)].checked = checked;
     return;
   }
-  Flush();
   Post([&list = list_, position, checked] { list.SetRowChecked(position, checked); });
 }
 
 void IntakeFeed::SetAutoSort(bool enabled) {
-  Flush();
   Post([&list = list_, enabled] { list.SetAutoSort(enabled); });
 }
 
@@ -66,7 +98,7 @@
 
 void IntakeFeed::SetPanelText(int panel, std::string_view text) {
   if (panel != kCountPanel && panel != kMessagePanel) return;
-  panels_.at(static_cast<std::size_t>(panel - 1)) = std::string(text);
+  panels_.at(PanelSlot(panel)) = std::string(text);
 }
 
 void IntakeFeed::SetBusyCursor(bool busy) {
@@ -82,16 +114,12 @@
 
 void IntakeFeed::Flush() {
   if (pending_.empty() && !progressValue_ && !panels_[0] && !panels_[1]) return;
-  Post([&list = list_, &observer = observer_, rows = std::exchange(pending_, {}),
-        panels = std::exchange(panels_, {}), value = std::exchange(progressValue_, {})] {
-    for (const NewRow& row : rows) {
-      list.InsertRowAtTop(row.path, row.identity);
-      if (row.checked) list.SetRowChecked(1, true);
-    }
-    for (int panel = kCountPanel; panel <= kMessagePanel; ++panel) {
-      const std::optional<std::string>& text = panels.at(static_cast<std::size_t>(panel - 1));
-      if (text) observer.SetPanelText(panel, *text);
-    }
+  // Queued directly and not with Post, which would call Flush again.
+  RunQueued(context_, [&list = list_, &observer = observer_, rows = std::exchange(pending_, {}),
+                       panels = std::exchange(panels_, {}),
+                       value = std::exchange(progressValue_, {})] {
+    InsertRowsAtTop(list, rows);
+    ShowPanelTexts(observer, panels);
     if (value) observer.SetProgressValue(*value);
     observer.YieldToEvents();
   });
@@ -121,8 +149,7 @@
   feed_.Flush();
   // Posted after everything the intake handed over, so it arrives after it. Dropped when this
   // object goes first, as its destructor promises.
-  QMetaObject::invokeMethod(
-      this, [this] { emit Finished(); }, Qt::QueuedConnection);
+  RunQueued(*this, [this] { emit Finished(); });
 }
 
 }  // namespace tagfeger
